The names file trouble test covers only a block that lasts to the end: "Til&bage" and "Afslut programmet" both say that the file could not be saved, and K1845.nam never exists. Nothing checks the happier course, where the cause goes away while the transcriber is on the start page. Please cover it on the real program: "Til&bage" reports the failure once, the place of the temporary file becomes free, and "Afslut programmet" then ends the program without a message box and leaves a K1845.nam that is not empty. Otherwise the remembered names could be lost unnoticed. The present checks must stay as they are.

The present test puts a folder where the names file's temporary file should go and leaves it there until the program has ended. Only after the check that K1845.nam does not exist does it call `std::filesystem::remove(blocker)`, and by then that is mere clean-up. So the test proves that the program reports the trouble and still does what the key or button says, but it says nothing about whether the names survive once the trouble is over.

That second question matters to a transcriber. A full disk or a read-only folder is often put right a moment after the message appears. If the program dropped its unsaved names after the failed "Til&bage", or regarded them as already dealt with, the transcriber would exit without any warning and find no names file. Every check in the present test would still have to be answered by a program that reports twice, yet none of them looks at a save that succeeds after a failed one.

The expected behaviour follows from what the test already establishes. The header comment says that "Til&bage" and "Afslut programmet" each report once, and the test confirms the second report with a box whose text starts with `notSaved`. The exit therefore makes an attempt of its own after the failed one. If the only obstacle is gone by then, that attempt should succeed, and with no failure there is nothing to report.

In values, today's course gives one box after the second Alt+B and another box after the click on `dlg142::AfslutProgrammet`, both starting with "Navnefilen ", the path of K1845.nam and " kunne ikke gemmes (", and no names file at the end. In the new course the second Alt+B gives the same single box and there is still no K1845.nam. Then the folder is removed, the click on the same button brings no box, the process ends by itself, and K1845.nam exists with a size above zero.

I want a separate test rather than more steps in the present one. The present test ends with the process gone, so the recovery cannot be appended to it, and freeing the place before its exit would remove the check that the exit reports the failure. A parameter that switches between the two endings would put a branch around the most important expectations. A second `TEST` costs a repeated start of the program, but each course can then be read from top to bottom, and a failure names the course that broke.

Two pieces are needed by both tests: the beginning of the message and the condition that the start page is shown. I move these into small functions above the tests, so that the Danish wording and the control that identifies the start page are each written once. The present test keeps its local names `notSaved` and `startPageShown`, initialised from these functions, so its expectations read and behave as before. The function for the start page returns a lambda, because `waitFor` takes a condition to ask repeatedly. The lambda refers to the caller's `DrivenProgram`, which outlives it in both tests.

The absence of a box at exit needs no separate wait. A box that nobody answers would keep the program open, as the present test has to press Return before it expects the end. `finished()` would then return false after its default timeout of 30000 ms. I add the text of the box to the failure message, so that a wrong exit shows what the program said and not just that it hung. That text is read only when the expectation fails.

The order of the checks also matters. The new test must confirm that "Til&bage" really failed, with exactly one box and no K1845.nam, before it frees the place. Otherwise a names file written on the way back would satisfy the final check and prove nothing about the exit. I make the box check an `ASSERT_TRUE`, since the rest has no meaning without that failure, and I wait for the start page before removing the folder, so that the click has its button.

For the file itself I check only that it exists and is not empty. The place "Kolding" is typed so that there is something to keep, but how the names file stores it is a matter of its format, which this test should not fix. Besides "Af&bryd", the header comment describes only the two reports today, so it also has to mention the exit that saves once the place is free.

@@ -1,7 +1,8 @@
 // A names file that cannot be written (a read-only data folder, a full disk; here its temporary
 // file's place taken by a folder), on the real VURN_cenA driven by keys: "Af&bryd" only drops the
 // record being typed and writes nothing; "Til&bage" and "Afslut programmet" each say once that
-// the file could not be saved and do what they say.
+// the file could not be saved and do what they say. When the temporary file's place is free
+// again before the exit, "Afslut programmet" saves the names and says nothing.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -30,6 +31,19 @@
     }
 }
 
+// How the message begins that the names file in `folder` could not be saved; the cause follows.
+QString notSavedIn(const TempFolder& folder) {
+    return QString::fromStdString("Navnefilen " + (folder.path() / "K1845.nam").string() +
+                                  " kunne ikke gemmes (");
+}
+
+// The condition that the start page is shown, to ask or to wait for.
+auto startPageShownIn(driver::DrivenProgram& program) {
+    return [&program] {
+        return program.read(QStringLiteral("c%1").arg(dlg142::Brugerdata)).value("ok").toBool();
+    };
+}
+
 TEST(NamesFileTrouble, EachPressTellsOnceAndDoesWhatItSays) {
     TempFolder folder;
     TempFolder settings;
@@ -43,14 +57,11 @@
     ASSERT_TRUE(steps.typeRecord(kHouseholds, {{4, "1845"}, {5, "Kolding"}, {6, "1"}})) << steps.why().toStdString();
     const std::filesystem::path blocker = folder.path() / "K1845.nam.tmp";
     std::filesystem::create_directory(blocker);
-    const QString notSaved = QString::fromStdString("Navnefilen " + (folder.path() / "K1845.nam").string() +
-                                                    " kunne ikke gemmes (");
+    const QString notSaved = notSavedIn(folder);
     const auto onlyNotSaved = [&notSaved](const QStringList& told) {
         return told.size() == 1 && told[0].startsWith(notSaved);
     };
-    const auto startPageShown = [&program] {
-        return program.read(QStringLiteral("c%1").arg(dlg142::Brugerdata)).value("ok").toBool();
-    };
+    const auto startPageShown = startPageShownIn(program);
 
     const QStringList dropped = boxesAfter(program, steps, "Alt+B");
     EXPECT_TRUE(dropped.isEmpty()) << "Af&bryd: " << dropped.join(" | ").toStdString();
@@ -71,5 +82,34 @@
     std::filesystem::remove(blocker);
 }
 
+TEST(NamesFileTrouble, ExitSavesWhatTheWayBackCouldNot) {
+    TempFolder folder;
+    TempFolder settings;
+    driver::DrivenProgram program({.program = VURN_PROGRAM, .arguments = {},
+                                   .folder = QString::fromStdString(folder.path().string()),
+                                   .configHome = QString::fromStdString(settings.path().string())});
+    ASSERT_TRUE(program.start()) << program.lastError().toStdString();
+    TranscriberSteps steps(program);
+    ASSERT_TRUE(steps.firstTranscriptionOpened(kRibe1845, kHouseholds)) << steps.why().toStdString();
+    ASSERT_TRUE(steps.typeRecord(kHouseholds, {{4, "1845"}, {5, "Kolding"}, {6, "1"}})) << steps.why().toStdString();
+    const std::filesystem::path names = folder.path() / "K1845.nam";
+    const std::filesystem::path blocker = folder.path() / "K1845.nam.tmp";
+    std::filesystem::create_directory(blocker);
+
+    const QStringList dropped = boxesAfter(program, steps, "Alt+B");
+    EXPECT_TRUE(dropped.isEmpty()) << "Af&bryd: " << dropped.join(" | ").toStdString();
+    const QStringList back = boxesAfter(program, steps, "Alt+B");
+    ASSERT_TRUE(back.size() == 1 && back[0].startsWith(notSavedIn(folder))) << back.join(" | ").toStdString();
+    ASSERT_TRUE(program.waitFor(startPageShownIn(program))) << "Til&bage";
+    EXPECT_FALSE(std::filesystem::exists(names));
+
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(program.click(QStringLiteral("c%1").arg(dlg142::AfslutProgrammet)));
+    // a box would keep the program open
+    EXPECT_TRUE(program.finished()) << "Afslut programmet: " << program.box()["text"].toString().toStdString();
+    ASSERT_TRUE(std::filesystem::exists(names));
+    EXPECT_GT(std::filesystem::file_size(names), 0u);
+}
+
 }  // namespace
 }  // namespace vurn::test
